Holding down Enter on a focused bar button clicks it again with every auto-repeat, and holding F6 flips the focus back and forth between page and bar. One press of either key should count once, however long it is held; arrow keys should keep repeating.

The event filter in BarArrowKeys handles each QEvent::KeyPress for Key_Return or Key_Enter by calling button->click(), and it never looks at whether the event is an auto-repeat. The keyboard sends further KeyPress events while a key is held, so each one that reaches the button is another click. For a button that toggles something, the final state then depends on how long the key was down. The F6 shortcut has the same problem, because a QShortcut repeats by default and its handler chooses between focusPageInFront and focusBar from where the focus is at that moment.

Take Enter held long enough for one press and two repeats, with the focus staying on the button. The present filter clicks three times; with the isAutoRepeat check it clicks once. For F6 pressed in the page with one repeat, the first activation calls focusBar. The repeat then finds the focus inside Panel1 and calls focusPageInFront, so the user probably ends up back where they started. With setAutoRepeat(false) only the first activation happens, and the focus stays in the bar.

I put the check inside the Enter branch instead of rejecting auto-repeated events at the top of the filter. Holding Down or Up to run along the bar is useful, so those keys must go on repeating. A repeated Enter still returns true, because the filter has consumed that key so far and letting it through would hand it to the button and possibly its parents. QAbstractButton already ignores auto-repeat for Space, so Enter and Space now agree. For F6, the shortcut's own property is simpler than tracking the key state in the lambda.

A test should send a button one normal Return press followed by auto-repeated ones and expect a single clicked signal, and do the same for Key_Enter. It should also check that an auto-repeated Down still moves the focus, and that the shortcut named barfocuskey reports autoRepeat() as false. Separate presses of either key must each still act, since only events marked as repeats are ignored.

@@ -28,9 +28,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* button = qobject_cast<QToolButton*>(watched);
     if (!button || event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      button->click();
+      // Held down, the key presses the button once, as Space does: a button that switches
+      // something would otherwise go back and forth. The repeats are used up here; the
+      // arrow keys below do repeat, to run along the bar.
+      if (!press->isAutoRepeat()) button->click();
       return true;
     }
     const QList<QToolButton*> buttons = reachable();
@@ -69,6 +73,9 @@
 
   auto* f6 = new QShortcut(QKeySequence(QString::fromLatin1(kBarFocusKeys)), this);
   f6->setObjectName(QStringLiteral("barfocuskey"));
+  // Held down, F6 moves the focus once; repeating, it would flip between page and bar and
+  // leave the focus on either.
+  f6->setAutoRepeat(false);
   connect(f6, &QShortcut::activated, this, [this] {
     if (Panel1->isAncestorOf(QApplication::focusWidget()))
       focusPageInFront();
